When copyItem lets the kernel move part of a large payload, the input stream's position jumps ahead, but its buffer still holds older bytes right behind the read pointer. Stepping back inside that buffer would give wrong data. The buffer should agree with the position afterwards.

In the bulk branch, copyItem first stores the buffered bytes and advances the input past them, then flushes the output and calls kernelCopy on the two descriptors. Afterwards it adds moved to totBytes of both streams and changes nothing else in the input. The bytes between bufBase and bufPtr normally are the ones just before the current position. After a kernel move they are not, because the moved bytes never entered the buffer.

Take an input with a bufSize of 4096 whose buffer holds input bytes 0 to 4095, of which 16 are consumed, and a call with n = 20000. Then have is 4080 and left becomes 15920. If the kernel moves all of that, totBytes is 20016 while bufPtr stays at bufBase + 4096. The byte before bufPtr is input byte 4095, but the position says it should be byte 20015. With the change, totBytes is still 20016 and bufPtr is back at bufBase, so the buffer offers nothing behind the position. seekStream accepts relative offsets and probably serves short ones from the buffer; that still has to be checked, but copyItem should not leave the trap in any case.

Resetting bufPtr is safe because the input buffer is empty at that point. The branch requires left - have to be at least bufSize, so have is less than left and therefore equals bufCnt, and advancing by it brings bufCnt to 0. Refilling the buffer with the last moved bytes would also restore agreement, but it needs extra reads and cannot work on a pipe. I put the reset next to the totBytes updates in one helper, so that position and buffer change together.

When the kernel moves nothing, the buffered bytes still directly precede the position, so the helper returns early and leaves them usable. The output needs only its count, since it has just been flushed. A test should copy a large payload between two files, seek the input back by a short distance and compare the bytes read with the source, and also check totBytes on both streams.

@@ -46,6 +46,16 @@
   return moved;
 }
 
+// Accounts for moved bytes that went from in to out past both buffers, both being empty. What the
+// input buffer held lies before the moved bytes, no longer just before the new position, so the
+// buffer starts afresh: a step back inside it would give the wrong bytes.
+void commitMoved(Stream* in, Stream* out, uint32_t moved) {
+  if (moved == 0) return;  // the old bytes still end at the position
+  in->bufPtr = in->bufBase;
+  in->totBytes = static_cast<int32_t>(static_cast<uint32_t>(in->totBytes) + moved);
+  out->totBytes = static_cast<int32_t>(static_cast<uint32_t>(out->totBytes) + moved);
+}
+
 }  // namespace
 
 int copyItem(Stream* in, Stream* out, int32_t n) {
@@ -53,15 +63,14 @@
   uint32_t left = static_cast<uint32_t>(n);
   uint32_t have = static_cast<uint32_t>(in->bufCnt) < left ? static_cast<uint32_t>(in->bufCnt) : left;
   if (left - have >= static_cast<uint32_t>(in->bufSize) && bulkPair(in, out)) {
-    if (have) {
+    if (have) {  // have is all of bufCnt here, so this leaves the input buffer empty
       if (storeItem(out, in->bufPtr, have)) return 1;
       advanceStream(in, static_cast<int32_t>(have));
       left -= have;
     }
     if (flushStream(out)) return 1;
     uint32_t moved = static_cast<uint32_t>(kernelCopy(in->fd, out->fd, left));
-    in->totBytes = static_cast<int32_t>(static_cast<uint32_t>(in->totBytes) + moved);
-    out->totBytes = static_cast<int32_t>(static_cast<uint32_t>(out->totBytes) + moved);
+    commitMoved(in, out, moved);
     left -= moved;
   }
   while (left > 0) {
